The timer tests say little about what one use of a timer leaves behind for the next. The stopwatch is never started again after reaching its limit, and no time-out with a real count follows another use of timer 3. The restart with a tick rate of 0 is tried only at 100 ticks a second, and tick rates are only opened after a close. Please cover timer 3 reuse, the zero-rate restart at every tabulated rate, and timer 0 reopened while running, in both directions between ticks and milliseconds. A stale clock, count or auto-reload setting would otherwise go unnoticed. Keep the existing checks as strict as they are.

The driver shares two hardware timers among several functions. Timer 3 serves the stopwatch, the time-out and the timer3 delays, while timer 0 serves both the tick and the millisecond interface. Each use of a timer rests on a count, a prescaler, a multiplexer setting and control bits, so the typical fault is a field that the next user inherits. The present tests mostly look at one function at a time, and the order of their cases hides that kind of fault.

The stopwatch table shows this plainly. Its cases run for 0, then 1 second, then 7 seconds, and the last one expects the count to stay at 65535. Nothing starts the stopwatch after that, so a start that failed to reload an exhausted counter would pass. Repeating the 1 second case after the 7 second one closes this gap, with the same bounds of 9999 and 10001.

The time-out test ends with a time-out of no ticks, which must be over at once. A later time-out that wrongly reported itself expired from the beginning would not be noticed, because none follows. I want time-outs with a real count after each other use of timer 3: after a longer time-out that ran out, after one of zero ticks, after a stopwatch at its limit, and after a delay.

For those time-outs I poll three ticks before the count ends and again two ticks after it. One tick is 100 microseconds, so a count of 50 must still be running after 4.7 ms and must be over after 5.2 ms, apart from the short time the calls themselves take. A count of 20 is polled at 1.7 ms and 2.2 ms. This margin is deliberately wider than one tick, because the start can fall anywhere within a tick of the timer's clock, and I do not want the result to depend on what ran before.

The order inside that test matters too. Running 200 ticks first and 20 ticks next means that a leftover count of 200 would still be running at 2.2 ms, so the second poll would fail. Going from short to long would catch the opposite mistake, and the counts of 50 after a zero time-out and after the exhausted stopwatch do that.

On timer 0, the test of a tick rate of 0 opens at 100 ticks a second and then at 0, and it checks TCNTB0, the prescaler and TCON. It does not check the multiplexer field in TCFG1. At 100 ticks a second that check would say little anyway, since the rate table gives a multiplexer value of 4 for both 10 and 100. Only the rates above 100 use 3 or 0.

The rate table already holds what is needed for a better check: the count, prescaler, multiplexer and clock for six rates. It is local to one test, however, and so are the assertions that use it. I move the table to file scope and the assertions into a method of the BspTimers fixture, so that the rate test, the zero-rate test and a new reopening test all apply the same checks. Copying the assertions into each test would be simpler at first, but the copies could drift apart.

Take 1000 ticks a second as an example. Today the zero-rate test never visits it. With the shared table, the second open with 0 must leave a count of 4000, prescaler 0 and multiplexer 3, and the ticks must be 4001 cycles of 4 MHz apart, which is 1.00025 ms. If the driver took 0 as a very slow rate and chose the 40 kHz clock, the prescaler would read 49 and the test would fail.

The existing 100 ticks a second case loses nothing. It currently expects two interrupts in 25 ms. The shared check runs for three and a half periods of 10.0025 ms, expects exactly three interrupts, and also measures the distance between the last two to within a microsecond. It covers the handler slot and the interrupt mask as well, which the zero-rate test leaves out today.

The log of interrupts has to be cleared before the open whose ticks are counted, not after it, otherwise an early tick could be thrown away. The fixture method therefore leaves clearing to its caller and says so in its comment. In the zero-rate test the clearing stands between the two opens, so only what follows the restart counts.

The rate test calls timer0_close after each rate, so every rate starts from a stopped timer. The reopening test instead lets a 20 ms repeating period run for 30 ms, which leaves it halfway through its second period, and opens a tick rate over it with a different handler. It then opens a 20 ms one-shot over the running ticks. Exactly one interrupt may follow in 100 ms, and it must come about 20 ms after the call.

For that one-shot I allow 120 microseconds, which is the tolerance the test of the period edges would give for 20 ms: a thousandth of the period plus 100 microseconds. A tighter bound could again depend on the phase of the timer's clock. The count of one is the sharper check, since a leftover auto-reload bit would produce about five interrupts.

The millisecond test needs two smaller additions. After the repeating 20 ms period it should ask for a one-shot again, because a driver that only ever sets auto-reload and never clears it would pass the present sequence. The table of period edges climbs from 0 to 65535 and never returns, so I add 20 ms after the longest period to show that the driver leaves the slow clock again.

These cases rest on the driver programming its fields completely on every open, which the existing reopening of longer periods suggests but does not prove for the new directions. The whole suite therefore has to be run against the image before this is accepted. Since the table loops repeat the same checks, each iteration carries a SCOPED_TRACE, so a failure inside the shared method still says which rate it belongs to. No driver code changes.

@@ -1,5 +1,6 @@
 // The timers driver of the image, run on the virtual board: the delays, the
-// stopwatch and timeout on timer 3, and timer 0's ticks.
+// stopwatch and timeout on timer 3, timer 0's ticks, and what one use of a
+// timer leaves to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,38 @@
 
 using namespace chip;
 
-class BspTimers : public DriverBoard {};
+// A rate of timer 0's ticks, with the count and the clock that give it.
+struct TickRate {
+    std::uint32_t tps, count, prescaler, mux;
+    double clockHz;
+};
+const TickRate kTickRates[] = {
+    {10, 4000, 49, 4, 40e3},    {11, 36363, 4, 4, 400e3},   {100, 4000, 4, 4, 400e3},
+    {101, 39603, 0, 3, 4e6},    {1000, 4000, 0, 3, 4e6},    {1001, 31968, 0, 0, 32e6},
+};
+
+class BspTimers : public DriverBoard {
+protected:
+    // Timer 0, just opened, ticks at the rate `r`: it holds the rate's
+    // settings and interrupts a period apart. The caller clears the log of
+    // interrupts before it opens the timer.
+    void expectTimer0Ticks(const TickRate& r, std::uint32_t handler)
+    {
+        EXPECT_EQ(b.read32(pISR_TIMER0), handler);
+        EXPECT_EQ(io(TCNTB0), r.count);
+        EXPECT_EQ(io(TCFG0) & 0xFF, r.prescaler);
+        EXPECT_EQ(io(TCFG1) & 0xF, r.mux);
+        EXPECT_EQ(io(TCON) & 0x1F, 0x9u);  // started, auto-reload
+        EXPECT_EQ(io(INTMSK) & (BIT_TIMER0 | BIT_GLOBAL), 0u);
+
+        // An auto-reload period is TCNTB + 1 ticks: the reload takes a tick.
+        const double period = (r.count + 1) / r.clockHz * double(kSec);
+        b.runFor(Time(3.5 * period));
+        const std::vector<Time>& t = irqsOf("TIMER0");
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_NEAR(double(t[2] - t[1]), period, double(kUs));
+    }
+};
 
 TEST_F(BspTimers, TimersInitStopsEveryTimerAndLeavesTheStopwatchClock)
 {
@@ -80,6 +112,7 @@
         {0, 0, 2},
         {1 * kSec, 9999, 10001},
         {7 * kSec, 65535, 65535},  // past 6.5535 s the count stays at its end
+        {1 * kSec, 9999, 10001},   // and the next start counts afresh
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.running / kMs << " ms");
@@ -107,34 +140,41 @@
     EXPECT_EQ(call("timer3_timeout"), 1u);
 }
 
+TEST_F(BspTimers, TimeoutRunsItsOwnCountWhateverTimer3DidBefore)
+{
+    // Polled three ticks of 100 us before the end and two after it: where
+    // in a tick the start falls does not matter.
+    const auto runsItsCount = [&](std::uint32_t n, const char* before) {
+        SCOPED_TRACE(::testing::Message() << n << " ticks after " << before);
+        call("timer3_start_timeout", {n});
+        b.runFor((n - 3) * 100 * kUs);
+        EXPECT_EQ(call("timer3_timeout"), 0u);
+        b.runFor(500 * kUs);
+        EXPECT_EQ(call("timer3_timeout"), 1u);
+    };
+    runsItsCount(200, "the start of the board");
+    runsItsCount(20, "a longer time-out");
+
+    call("timer3_start_timeout", {0});
+    runsItsCount(50, "a time-out of no ticks");
+
+    call("timer3_start");
+    b.runFor(7 * kSec);
+    EXPECT_EQ(call("timer3_stop"), 65535u);
+    runsItsCount(50, "a stopwatch at its limit");
+
+    call("timer3_delay_ms", {20});
+    runsItsCount(50, "a delay");
+}
+
 TEST_F(BspTimers, Timer0TickPicksTheClockByRate)
 {
-    struct Case {
-        std::uint32_t tps, count, prescaler, mux;
-        double clockHz;
-    };
-    const Case cases[] = {
-        {10, 4000, 49, 4, 40e3},    {11, 36363, 4, 4, 400e3},   {100, 4000, 4, 4, 400e3},
-        {101, 39603, 0, 3, 4e6},    {1000, 4000, 0, 3, 4e6},    {1001, 31968, 0, 0, 32e6},
-    };
     const std::uint32_t handler = placeHandler(BIT_TIMER0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tps << " ticks a second");
-        irqs.taken.clear();
-        call("timer0_open_tick", {handler, c.tps});
-        EXPECT_EQ(b.read32(pISR_TIMER0), handler);
-        EXPECT_EQ(io(TCNTB0), c.count);
-        EXPECT_EQ(io(TCFG0) & 0xFF, c.prescaler);
-        EXPECT_EQ(io(TCFG1) & 0xF, c.mux);
-        EXPECT_EQ(io(TCON) & 0x1F, 0x9u);  // started, auto-reload
-        EXPECT_EQ(io(INTMSK) & (BIT_TIMER0 | BIT_GLOBAL), 0u);
-
-        // An auto-reload period is TCNTB + 1 ticks: the reload takes a tick.
-        const double period = (c.count + 1) / c.clockHz * double(kSec);
-        b.runFor(Time(3.5 * period));
-        const std::vector<Time>& t = irqsOf("TIMER0");
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_NEAR(double(t[2] - t[1]), period, double(kUs));
+    for (const TickRate& r : kTickRates) {
+        SCOPED_TRACE(::testing::Message() << r.tps << " ticks a second");
+        irqs.taken.clear();
+        call("timer0_open_tick", {handler, r.tps});
+        expectTimer0Ticks(r, handler);
         call("timer0_close");
     }
 }
@@ -142,13 +182,13 @@
 TEST_F(BspTimers, Timer0TickOfZeroRestartsWithTheSettingsItHad)
 {
     const std::uint32_t handler = placeHandler(BIT_TIMER0);
-    call("timer0_open_tick", {handler, 100});
-    call("timer0_open_tick", {handler, 0});
-    EXPECT_EQ(io(TCNTB0), 4000u);
-    EXPECT_EQ(io(TCFG0) & 0xFF, 4u);
-    EXPECT_EQ(io(TCON) & 0x1F, 0x9u);
-    b.runFor(25 * kMs);
-    EXPECT_EQ(irqsOf("TIMER0").size(), 2u);
+    for (const TickRate& r : kTickRates) {
+        SCOPED_TRACE(::testing::Message() << "0 after " << r.tps << " ticks a second");
+        call("timer0_open_tick", {handler, r.tps});
+        irqs.taken.clear();
+        call("timer0_open_tick", {handler, 0});
+        expectTimer0Ticks(r, handler);
+    }
 }
 
 TEST_F(BspTimers, Timer0AfterMillisecondsOnceOrRepeatedlyThenClosed)
@@ -165,6 +205,11 @@
     call("timer0_open_ms", {handler, 20, 1});  // every 20 ms
     b.runFor(105 * kMs);
     EXPECT_EQ(irqsOf("TIMER0").size(), 5u);
+
+    irqs.taken.clear();
+    call("timer0_open_ms", {handler, 20, 0});  // one shot, over the repeating period
+    b.runFor(100 * kMs);
+    EXPECT_EQ(irqsOf("TIMER0").size(), 1u);
 
     // The edges of the period: 0 is taken as 1 ms; past the 6553 ms that
     // 16 bits count at 10 kHz a slower clock serves, up to its longest
@@ -179,6 +224,7 @@
         {6554, 6554 * kMs},
         {8000, 8000 * kMs},
         {65535, Time(65535 * 128 * kUs)},
+        {20, 20 * kMs},  // and back from the slower clock
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(::testing::Message() << "timer0_open_ms(" << e.ms << ")");
@@ -201,5 +247,29 @@
     EXPECT_TRUE(irqsOf("TIMER0").empty());
 }
 
+// Timer 0 opened again with no close between: the new use finds it running
+// with the settings of the one before, and must get its own.
+TEST_F(BspTimers, Timer0OpenedOverAnotherUseTakesTheNewSettings)
+{
+    const std::uint32_t forTicks = placeHandler(BIT_TIMER0);
+    const std::uint32_t forMs = placeHandler(BIT_TIMER0);
+    for (const TickRate& r : kTickRates) {
+        SCOPED_TRACE(::testing::Message() << r.tps << " ticks a second");
+        call("timer0_open_ms", {forMs, 20, 1});
+        b.runFor(30 * kMs);  // into the middle of a period
+        irqs.taken.clear();
+        call("timer0_open_tick", {forTicks, r.tps});
+        expectTimer0Ticks(r, forTicks);
+
+        irqs.taken.clear();
+        const Time start = b.now();
+        call("timer0_open_ms", {forMs, 20, 0});  // one shot, over the ticks
+        b.runFor(100 * kMs);
+        const std::vector<Time>& taken = irqsOf("TIMER0");
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_NEAR(double(taken[0] - start), double(20 * kMs), double(120 * kUs));
+    }
+}
+
 }  // namespace
 }  // namespace bsp
